The only GIOP message these tests use has its byte-order flag set to 1 and a little-endian size. A reader that ignored the flag would pass, although a peer may send big-endian GIOP as well.

Please cover big-endian messages too, both when the reader gathers them from pieces on a connection that mixes the two orders and when they reach the IIOP handler over loopback. In either byte order, also check the size limit for GIOP: a body of exactly the limit is accepted, and a body one byte larger is refused with the right announced size.

I start from the sample message. `kGiop` has the value 1 at offset 6 and the size bytes 2, 0, 0, 0 at offset 8, followed by the two body bytes `ok`. The flag therefore selects little-endian, and the size is 2. The reader tests and the loopback test both use this constant, so the flag always has the same value. The reader's contract is that the GIOP size is read in the byte order of that flag, and half of that contract goes untested.

The consequence is concrete. If the reader took every GIOP size as little-endian, the present reader test would still give `{kGiop, kGiop}` for pieces of 1, 3 and 100 bytes. A big-endian message with the size bytes 0, 0, 0, 2 would then be read as 33554432, far above the limit of 100 used there, and the reader would refuse it. A valid client would lose its connection, and no check here would notice.

So I add a second sample, `kGiopBig`, with the same body, flag 0 and the size bytes 0, 0, 0, 2. I write it out literally, like `kGiop`, instead of deriving one from the other. The expected bytes are then readable in the file and do not depend on helper code that could make the same mistake as the reader.

In the piecewise test I make the stream little-endian, then big-endian, then little-endian again. A stream of big-endian messages alone would show that the flag is read once per connection, but not that it is read for each header. Keeping `kGiop` first and last also preserves the existing case of a message that follows another on the same connection. With the new stream, the expected result for each piece size is `{kGiop, kGiopBig, kGiop}`, and the protocol must still be `WireProtocol::kIiop`.

The limit deserves its own test, because a size is also compared with the maximum, and a misread byte order shows up there most clearly. The broker protocol has its limit tested over loopback, but the GIOP header is 12 bytes long and is kept in the message, so there is a separate question of what the limit counts. The reader's interface says that the limit applies to the size the header announces, which excludes the header. With a limit of 100, a message with a 100-byte body is therefore 112 bytes long and must pass.

For this test I want messages of chosen sizes in either order, so a small builder, `makeGiop`, is worthwhile. The sizes I need are 100 and 101, which fit in one byte, so the builder only has to place that byte at offset 8 for little-endian or at offset 11 for big-endian. A general four-byte encoder would be more code to trust without testing anything further, and a comment states the bound of 255 bytes.

The accepted case goes in as two pieces: 111 bytes, then the last one. After the first piece, `next` must return `kNeedMore` and `partial()` must be true. After the second piece, it must return the whole message with its header, and `partial()` must be false. This pins the missing byte count exactly: a reader that counted the header as part of the announced size would hand out the message too early.

The refused case feeds only the 12 header bytes of a message with a 101-byte body. `next` must return `kTooLarge` straight away, and `purportedSize()` must be 101. If the little-endian size bytes 101, 0, 0, 0 were read in the wrong order, the size would be 1694498816, so the second check catches an error that the refusal alone would hide. I then feed a valid message and expect none to come out, because the interface says that an oversized header stops the reader for good. I check only that there is no message, not which result a later `next` returns.

The loopback test needs a change in its handler. At present `Handler` stores only the first message and merely counts the rest, so a second message could arrive damaged without being noticed. I make it store each message in order and increment `count` after storing. The test sends both samples on one connection, waits until `count` is above 1, and compares the stored list with `{kGiop, kGiopBig}`. Because only two messages are sent and the atomic counter is incremented after each store, the comparison on the test thread does not race with the loop's thread.

The sealed peer's part of that test stays as it is: its 300-byte broker frame must still close its connection. I leave out a loopback case for oversized GIOP, since what the Orb traces or sends in that situation still has to be checked, and the reader test already settles the size arithmetic. In the new limit test, `SCOPED_TRACE` names the byte order, so a failure shows at once which half of the loop it comes from.

@@ -16,7 +16,19 @@
 
 using protocol::Value;
 
+// The same GIOP message with its size little-endian (flag 1) and big-endian
+// (flag 0).
 const Bytes kGiop = {'G', 'I', 'O', 'P', 1, 0, 1, 0, 2, 0, 0, 0, 'o', 'k'};
+const Bytes kGiopBig = {'G', 'I', 'O', 'P', 1, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'};
+
+// A GIOP message with `body`, of at most 255 bytes, in either byte order.
+Bytes makeGiop(bool little_endian, const Bytes& body) {
+  Bytes m = {'G', 'I', 'O', 'P', 1, 0, 0, 0, 0, 0, 0, 0};
+  m[6] = little_endian ? 1 : 0;
+  m[little_endian ? 8 : 11] = static_cast<std::uint8_t>(body.size());
+  m.insert(m.end(), body.begin(), body.end());
+  return m;
+}
 
 // The messages a reader gives for `stream` fed in pieces of `piece` bytes.
 std::vector<Bytes> readAll(MessageReader& reader, const Bytes& stream,
@@ -36,7 +48,10 @@
   const Bytes second = makeTalvoFrame(Bytes{0, 0, 0, 3});
   stream.insert(stream.end(), second.begin(), second.end());
   Bytes giop_stream = kGiop;
-  giop_stream.insert(giop_stream.end(), kGiop.begin(), kGiop.end());
+  // Each header's own flag counts, not the connection's first.
+  for (const Bytes* b : {&kGiopBig, &kGiop}) {
+    giop_stream.insert(giop_stream.end(), b->begin(), b->end());
+  }
   for (std::size_t piece : {1, 3, 100}) {
     MessageReader broker(100, false);
     EXPECT_EQ(readAll(broker, stream, piece),
@@ -44,7 +59,7 @@
     EXPECT_EQ(broker.protocol(), WireProtocol::kTalvo);
     MessageReader iiop(100, false);
     EXPECT_EQ(readAll(iiop, giop_stream, piece),
-              (std::vector<Bytes>{kGiop, kGiop}));
+              (std::vector<Bytes>{kGiop, kGiopBig, kGiop}));
     EXPECT_EQ(iiop.protocol(), WireProtocol::kIiop);
   }
   // A connection this process made is the broker's from the start: "GIOP"
@@ -55,6 +70,32 @@
   Bytes m;
   EXPECT_EQ(mine.next(m), MessageReader::Next::kTooLarge);
   EXPECT_EQ(mine.purportedSize(), 0x47494F50u);
+}
+
+// The limit holds for the size a GIOP header announces (the header itself
+// not counted), read in the byte order of its flag.
+TEST(MessageReaderTest, GiopSizeLimitInBothByteOrders) {
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const Bytes whole = makeGiop(little_endian, Bytes(100, 'x'));
+    MessageReader at_limit(100, false);
+    Bytes m;
+    at_limit.append(ByteView(whole).first(whole.size() - 1));
+    EXPECT_EQ(at_limit.next(m), MessageReader::Next::kNeedMore);
+    EXPECT_TRUE(at_limit.partial());
+    at_limit.append(ByteView(whole).last(1));
+    EXPECT_EQ(at_limit.next(m), MessageReader::Next::kMessage);
+    EXPECT_EQ(m, whole);
+    EXPECT_FALSE(at_limit.partial());
+
+    // One byte more is refused by the header alone, for good.
+    const Bytes over = makeGiop(little_endian, Bytes(101, 'x'));
+    MessageReader refused(100, false);
+    refused.append(ByteView(over).first(12));
+    EXPECT_EQ(refused.next(m), MessageReader::Next::kTooLarge);
+    EXPECT_EQ(refused.purportedSize(), 101u);
+    EXPECT_TRUE(readAll(refused, whole, whole.size()).empty());
+  }
 }
 
 class OrbWireTest : public ::testing::Test {
@@ -123,10 +164,10 @@
   EXPECT_TRUE(refused.closedBy());
   server.server->stop();
   struct Handler : IiopHandler {
-    Bytes first;
+    std::vector<Bytes> messages;  // read once `count` has counted them
     std::atomic<int> count{0};
     void onMessage(Channel&, ByteView m) override {
-      if (count == 0) first.assign(m.begin(), m.end());
+      messages.emplace_back(m.begin(), m.end());
       ++count;
     }
   } handler;
@@ -139,11 +180,12 @@
   ServerThread::restart(*server.server);
   RawPeer giop(server.port);
   giop.send(kGiop);
+  giop.send(kGiopBig);
   RawPeer sealed(server.port);
   sealed.send(makeTalvoFrame(Bytes(300, 0)));
   EXPECT_TRUE(sealed.closedBy());
-  ASSERT_TRUE(eventually([&] { return handler.count > 0; }));
-  EXPECT_EQ(handler.first, kGiop);
+  ASSERT_TRUE(eventually([&] { return handler.count > 1; }));
+  EXPECT_EQ(handler.messages, (std::vector<Bytes>{kGiop, kGiopBig}));
   server.server->stop();
 }
 
